The revolved shapes and the plane list their triangles one full row of cells after another. On the wider grids a whole row of vertices passes before its neighbour row is needed again, so a GPU with a small vertex cache processes most vertices twice. Please order the triangles of these grids so that recently processed vertices are reused. Also store every mesh's vertices in the order its triangles first use them, leaving out vertices that no triangle uses. The set of triangles, their winding, the normals and the drawn shapes must stay as they are.

Both grids in this code are emitted in the same way. `Revolve` walks the profile from one row to the next and, for each row, goes through all `segments` cells. The plane does the same with `z` and `x` over `kCells`. Each cell becomes a `QuadFace` of two triangles, and the corner arithmetic is identical in both places apart from the names.

That order is correct, but it is unkind to a post-transform vertex cache. The upper vertices of one row of cells are the lower vertices of the next row, so they should be processed once and used twice. By the time the next row starts, however, as many cells have been emitted as the grid is wide, and a small cache has already dropped the vertices that are about to return.

A model makes this concrete: a first-in, first-out cache of 16 vertices. Take a grid of 10 by 10 cells, which has 11 vertices per row and 121 in total. Under the present loops each row of cells touches 22 vertices, and none of those shared with the previous row survives until it is needed. That gives 220 vertices processed for 121 stored. For a grid of 32 by 16 cells the count is 66 per row, 1056 in total, against 561 stored, and a 32-entry cache does no better there.

The remedy is to walk the grid in narrow bands of columns. Inside a band I go through all rows before moving to the next band, so a row of the band is short enough to remain cached until the row above it needs it. The price is that the column of vertices on the border between two bands is processed once for each band, which is far cheaper than repeating nearly every row.

The band width follows from the cache size. While the first row of a band is emitted, both its lower and its upper vertices are new, and that is the tightest moment. In the worse of the two windings, the earliest upper vertex has to survive 2w + 3 later loads before its last use, where w is the number of cells across the band. A 16-entry queue allows 15 such loads, so w can be 6 at most, and 7 already fails. I therefore fix the limit at 6 and state the reason beside it.

The grid is rarely an exact multiple of 6 cells wide, so I divide the columns evenly instead of leaving a thin remainder. Ten columns become two bands of 5. Thirty-two columns become six bands of 5 or 6 cells. In the cache model the 10 by 10 grid then costs 2 × 6 × 11 = 132 vertices instead of 220, and the 32 by 16 grid costs (32 + 6) × 17 = 646 instead of 1056. Grids that are no wider than one band keep the present order.

I considered a general optimiser that reorders any index list greedily by a cache score. It would also cover meshes that are not grids, but it needs adjacency tables and tuning constants, and its result is hard to predict by reading. The two expensive surfaces here are regular grids, so their order can simply be generated well. One `Grid` method in `Builder` can serve both `Revolve` and the plane, which also removes the duplicated corner arithmetic. The fans of the flat caps stay as they are, because neighbouring triangles in a fan already share two vertices.

Walking in bands has a side effect on memory. The vertices are still stored row by row, so a band would jump across the buffer at each row. To avoid this I renumber the vertices once the mesh is complete: the first index gets vertex 0, and each vertex not yet seen gets the next free number. The buffer is then first read from front to back. This applies to every shape, so the stored order of vertices may change even for the box and the quad, while the triangles refer to the same positions and normals as before.

The renumbering also drops vertices that no index mentions. These probably exist at the ends of a sphere or capsule profile: a row there shrinks to a point, one triangle of each cell has no area, and a corner of the outermost cell is left without a triangle. Such a vertex lies at the same point as the rest of its row apart from rounding. Since the bounds are taken from `m.vertices` after the renumbering, they describe the vertices that are really drawn, and the extents of the shapes do not move.

What must not change is the triangles themselves. Each cell still passes the same four corners in the same order to `QuadFace`, so the diagonal of every cell, the winding and the choice of first corner are kept. No triangle is added or lost, so the number of indices at each detail level is the same, and the test that a coarse sphere has fewer indices than the finest one is unaffected. The renderer calls `BuildMesh` by shape and detail, and that signature stays.

The 16-bit indices need one check. The renumbering marks a vertex as not yet placed with 0xffff, which must never be a real position. The largest shapes have hundreds of vertices rather than tens of thousands, so the mark is safe. An empty mesh passes through as well, because there are no indices to visit and the following test on `m.vertices.empty()` still holds.

A test should walk the indices of each shape at each detail and check that any index is at most one above the highest seen so far, and that the highest of all is the last stored vertex, which pins both the storage order and the absence of unused vertices. A second check can run the 16-entry queue over the plane and expect 132 loads. Whether a particular device gains measurable frame time depends on its hardware and still has to be checked there.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The widest band of cells that Builder::Grid walks at once. A GPU keeps the
+// last few vertices it processed; taking 16 of them, first in, first out, a
+// vertex of a band w cells wide must outlast up to 2w + 3 later ones until
+// the next row has used it, so 6 is the most that fits.
+constexpr int kMaxBandCells = 6;
 
 class Builder {
  public:
@@ -33,6 +39,26 @@
   void QuadFace(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
     Tri(a, b, c);
     Tri(a, c, d);
+  }
+
+  // The cells between vertices stored row by row from `first` on, `columns`
+  // to a row. Goes through all rows in one narrow band of columns after the
+  // other, so that the vertices two rows share are still in the GPU's vertex
+  // cache when the second row needs them.
+  void Grid(uint16_t first, int columns, int rows) {
+    const int cells = columns - 1;
+    const int bands = (cells + kMaxBandCells - 1) / kMaxBandCells;
+    for (int band = 0; band < bands; ++band) {
+      // Even shares rather than full bands and a thin rest.
+      const int begin = cells * band / bands;
+      const int end = cells * (band + 1) / bands;
+      for (int row = 0; row + 1 < rows; ++row)
+        for (int x = begin; x < end; ++x) {
+          uint16_t a = static_cast<uint16_t>(first + row * columns + x), b = static_cast<uint16_t>(a + 1);
+          uint16_t c = static_cast<uint16_t>(a + columns + 1), d = static_cast<uint16_t>(a + columns);
+          QuadFace(a, b, c, d);
+        }
+    }
   }
 
   // A surface of revolution about y: profile points (radius, height) with
@@ -48,13 +74,7 @@
         float cx = std::sin(a), cz = std::cos(a);
         Vertex({p.r * cx, p.y, p.r * cz}, {p.nr * cx, p.ny, p.nr * cz});
       }
-    const int row = segments + 1;
-    for (size_t i = 0; i + 1 < profile.size(); ++i)
-      for (int s = 0; s < segments; ++s) {
-        uint16_t a = static_cast<uint16_t>(base + i * row + s), b = static_cast<uint16_t>(a + 1);
-        uint16_t c = static_cast<uint16_t>(a + row + 1), d = static_cast<uint16_t>(a + row);
-        QuadFace(a, b, c, d);
-      }
+    Grid(base, segments + 1, static_cast<int>(profile.size()));
   }
   // A flat disc at height y facing up (+1) or down (−1).
   void Disc(float r, float y, float facing) {
@@ -77,6 +97,26 @@
     float lat = top ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
     out.push_back({r * std::cos(lat), centreY + r * std::sin(lat), std::cos(lat), std::sin(lat)});
   }
+}
+
+// Stores the vertices in the order the triangles first use them, so that the
+// buffer is read from front to back, and leaves out those no triangle uses
+// (at a pole, where half of each cell is degenerate). The triangles and
+// their corners keep their order.
+void OrderVerticesByUse(MeshData& m) {
+  constexpr uint16_t kUnplaced = 0xffff;  // far above any shape's vertex count
+  std::vector<uint16_t> places(m.vertices.size(), kUnplaced);
+  std::vector<MeshVertex> ordered;
+  ordered.reserve(m.vertices.size());
+  for (uint16_t& index : m.indices) {
+    uint16_t& place = places[index];
+    if (place == kUnplaced) {
+      place = static_cast<uint16_t>(ordered.size());
+      ordered.push_back(m.vertices[index]);
+    }
+    index = place;
+  }
+  m.vertices.swap(ordered);
 }
 
 void BuildBox(Builder& b) {
@@ -148,12 +188,7 @@
           uint16_t v = b.Vertex({-5.0f + 10.0f * float(x) / kCells, 0, -5.0f + 10.0f * float(z) / kCells}, {0, 1, 0});
           if (x == 0 && z == 0) first = v;
         }
-      for (int z = 0; z < kCells; ++z)
-        for (int x = 0; x < kCells; ++x) {
-          uint16_t a = static_cast<uint16_t>(first + z * (kCells + 1) + x);
-          b.QuadFace(a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + kCells + 2),
-                     static_cast<uint16_t>(a + kCells + 1));
-        }
+      b.Grid(first, kCells + 1, kCells + 1);
       break;
     }
     case MeshShape::Quad: {
@@ -165,6 +200,7 @@
       break;
     }
   }
+  OrderVerticesByUse(m);
   if (!m.vertices.empty()) {
     m.boundsMin = m.boundsMax = m.vertices[0].position;
     for (const MeshVertex& v : m.vertices)
